Sharpen the tests of the `tavik --each` exit status. The status case tries an incomplete report only at the end of short lists, so a status taken from the last file alone would pass there. The user-break and failing-output cases have only complete reports before the decisive moment, so neither shows that 255 or 2 still wins once an earlier report was incomplete. A break on the very first file is not tried either. Scripts act on these statuses, so cover those positions and combinations, and keep every present check.

The status case runs two lists. The first, `single` and `packed`, must end with 0. The second, `single` and `cut`, must end with 1, because the report on `cut` ends in an error line. The incomplete report is therefore the last one in the only short list that has one. The test's name promises that 0 comes only when every report is complete, but its inputs check a narrower rule.

Consider a program that overwrites its status after each file instead of remembering a failure. For `--each single cut` it ends with 1, and the present checks accept it. For `--each cut single` the same program ends with 0 although the first report failed. The status case never tries that order, so it cannot tell a remembered failure from the result of the last file.

The larger table of files does contain a row called "cut short", but it stands among a missing file, a directory, a text file and others. Whatever status that mixed run must give, several rows could be responsible for it. I want short lists in which `cut` is the only file that can turn the status from 0 to 1. A failure then points at the position and not at the kind of file.

The break case has a related gap. It lists one complete file, then a pipe whose writer never writes, then a last pipe, and it interrupts the run while it waits. At that moment nothing has gone wrong yet, so 255 competes only with 0. If the program let a remembered 1 decide before it looked at the break, this case would still pass.

The same case also has a finished file in front of the break, so there are always held lines to print. A break on the very first file is the boundary: nothing is held and the output should be empty. That follows from what the case already expects, since the interrupted pipe contributes no line of its own today. It deserves its own check, because printing nothing and printing something are easily handled by different code.

The failing-output case builds a list of forty good files and a pipe, and sends the output to `/dev/full`. Its files all give complete reports, so again the status competes only with 0. With an incomplete file in front, a remembered 1 and the output failure meet in one run. The failure ends the run, so it should decide the status, and the check for 2 should hold unchanged.

The simplest approach would be to copy the break case and the output case and alter one line in each copy. Both bodies deal with pipes, descriptors and child processes, and two copies of that would soon drift apart. Looping inside one test is no better. The break case calls `mkfifo` on a fixed name and asserts that it returns 0, so a second round in the same `TempDir` would fail there. Each round would need names of its own, and the whole body would have to move one level in.

So I turn the two bodies into member functions of the fixture, `BreakAfter` and `FailOutputAfter`, which take the files listed before the decisive moment. They are declared in `Each` and defined where the tests stand now, so their statements keep their indentation and order. Each scenario becomes a short `TEST_F` with its own fixture object and therefore its own fresh directory. The existing test names stay, with the same inputs as today, so no present check is lost.

Moving the bodies raises a question about `GTEST_SKIP`, which returns only from the function it stands in. In a void member function it still marks the running test as skipped, but control goes back to the caller. Every test that uses these functions calls one of them as its last statement, so nothing runs after a skip. The `ASSERT_` macros need a void function as well, which is why neither function returns a value.

Three small helpers keep the inputs and expectations in one form. `CutShort` writes the ten-byte file that is now spelled out twice, and both places use it. `EachOf` puts `--each` in front of a list. `OwnLines` runs every file by itself and joins the prefixed results, which is how the break case already computes its expectation for one file. For an empty list `OwnLines` returns an empty string, which is exactly what a break on the first file needs.

For the status case I add a table with `cut` alone, first, and between two complete files. With `{cut, single}` the expected output is the path of `cut` followed by `: Error: 100` and the line end, then the prefixed lines of `single`, and the status is 1. The present pair with `cut` last stays as it is. Its literal error text remains useful, because `OwnLines` only compares the program with itself.

For the break, take `BreakAfter` with `cut` and a complete file. The command line is `--each`, the two files, the silent pipe and the last pipe. The output must be the error line of `cut` and then the complete report, and the status must be 255. Today the corresponding list holds one complete file, and its expected output is that file's lines only. With an empty `before` the list starts at the silent pipe, and the expected output is empty.

The output case needs care with its claim that the output fails before the pipe is reached. Files in `before` only add lines in front of the forty reports, so the list still has more than one write can hold and the comment stays true. The remaining checks apply to both variants: one line on standard error, status 2, and a writer that never finishes because its pipe was not opened.

I leave other combinations out. A small report on a full device and a missing file as the only failure probably give 2 and 1, but the present checks do not establish either result clearly enough to build on. The new cases rest on rules that the existing tests already state, applied to other positions in the list. If one of them fails, its test name or its trace says where the decisive file stood.

@@ -30,6 +30,36 @@
   pid_t WaitingWriter(const std::string& fifo, const Bytes& bytes) {
     return testing::StartWaitingWriter(dir, fifo, bytes);
   }
+
+  // A file cut short, whose report ends in an error line.
+  std::string CutShort(const std::string& name) {
+    return dir.Write(name, testing::Filled(10, '.', {'S', '.', 'P', '.', 'R'}));
+  }
+
+  // The arguments that ask for `files` in order.
+  static std::vector<std::string> EachOf(const std::vector<std::string>& files) {
+    std::vector<std::string> words{"--each"};
+    words.insert(words.end(), files.begin(), files.end());
+    return words;
+  }
+
+  // What `files` must get in order: the lines of each one's own run, led by
+  // its name.
+  static std::string OwnLines(const std::vector<std::string>& files) {
+    std::string lines;
+    for (const std::string& file : files) lines += Prefixed(file, Run({file}).out);
+    return lines;
+  }
+
+  // Breaks a run while it waits on a named pipe listed right after `before`,
+  // and checks how it ends. Skips the test where the wait cannot be seen, so
+  // a test calls it last.
+  void BreakAfter(const std::vector<std::string>& before);
+
+  // Runs over `before` and then more files than one write holds, with output
+  // that always fails, and checks how the run ends. Skips the test where that
+  // cannot be set up, so a test calls it last.
+  void FailOutputAfter(const std::vector<std::string>& before);
 };
 
 TEST_F(Each, EveryFileGetsExactlyTheLinesOfItsOwnRunInOrder) {
@@ -45,7 +75,7 @@
       {"missing", dir.Path("missing.spr")},
       {"directory", dir.Path("folder")},
       {"text", dir.Write("notes.txt", testing::Text("not a picture\n"))},
-      {"cut short", dir.Write("short.spr", testing::Filled(10, '.', {'S', '.', 'P', '.', 'R'}))},
+      {"cut short", CutShort("short.spr")},
       {"the same file again", good},
       {"empty name", ""},
   };
@@ -74,7 +104,7 @@
 TEST_F(Each, StatusIsZeroOnlyWhenEveryReportIsComplete) {
   const std::string single = dir.Write("a.spr", testing::SingleFile(160, 100, 4, 400));
   const std::string packed = dir.Write("b.ppr", testing::PackedFile(320, 200, 8, 600));
-  const std::string cut = dir.Write("c.spr", testing::Filled(10, '.', {'S', '.', 'P', '.', 'R'}));
+  const std::string cut = CutShort("c.spr");
   const Outcome good = Run({"--each", single, packed});
   EXPECT_EQ(good.out, Prefixed(single, Run({single}).out) + Prefixed(packed, Run({packed}).out));
   EXPECT_EQ(good.status, 0);
@@ -82,6 +112,21 @@
   const Outcome last_fails = Run({"--each", single, cut});
   EXPECT_EQ(last_fails.out, Prefixed(single, Run({single}).out) + cut + ": Error: 100\r\n");
   EXPECT_EQ(last_fails.status, 1);
+  // Complete reports after it do not make up for it.
+  const struct {
+    const char* name;
+    std::vector<std::string> files;
+  } lists[] = {
+      {"cut short alone", {cut}},
+      {"cut short first", {cut, single}},
+      {"cut short between", {single, cut, packed}},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    const Outcome outcome = Run(EachOf(list.files));
+    EXPECT_EQ(outcome.out, OwnLines(list.files));
+    EXPECT_EQ(outcome.status, 1);
+  }
 }
 
 TEST_F(Each, NameIsGivenAsTypedAndOnlyTheFirstWordSwitchesTheForm) {
@@ -94,9 +139,8 @@
   EXPECT_EQ(Run({single, "--each"}).out, Run({single}).out);
 }
 
-TEST_F(Each, UserBreakMidwayEndsWith255WithTheHeldLinesAndTouchesNoFurtherFile) {
+void Each::BreakAfter(const std::vector<std::string>& before) {
   if (!testing::CanSeeProcessState()) GTEST_SKIP() << "needs /proc/PID/stat to see the run wait";
-  const std::string first = dir.Write("first.spr", testing::SingleFile(160, 100, 4, 400));
   // Were the run to go on after the break, it would open this pipe and let
   // its writer finish.
   const std::string last = dir.Path("last");
@@ -113,7 +157,10 @@
   int err[2];
   ASSERT_EQ(testing::CloseOnExecPipe(out), 0);
   ASSERT_EQ(testing::CloseOnExecPipe(err), 0);
-  const pid_t run = testing::StartProgram(TAVIK_PROGRAM, {"--each", first, fifo, last}, out[1], err[1]);
+  std::vector<std::string> words = EachOf(before);
+  words.push_back(fifo);
+  words.push_back(last);
+  const pid_t run = testing::StartProgram(TAVIK_PROGRAM, words, out[1], err[1]);
   close(out[1]);
   close(err[1]);
   // Blocked reading the pipe, once the writer has its reader.
@@ -121,7 +168,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(testing::WaitUntilBlocked(run));
   kill(run, SIGINT);
-  EXPECT_EQ(testing::ReadAll(out[0]), Prefixed(first, Run({first}).out));
+  EXPECT_EQ(testing::ReadAll(out[0]), OwnLines(before));
   EXPECT_EQ(testing::ReadAll(err[0]), "");
   close(out[0]);
   close(err[0]);
@@ -131,10 +178,24 @@
   testing::WaitForProgram(writer);
 }
 
-TEST_F(Each, OutputThatFailsEndsTheRunWithoutGoingOn) {
+TEST_F(Each, UserBreakMidwayEndsWith255WithTheHeldLinesAndTouchesNoFurtherFile) {
+  BreakAfter({dir.Write("first.spr", testing::SingleFile(160, 100, 4, 400))});
+}
+
+TEST_F(Each, UserBreakOnTheFirstFileEndsWith255WithoutAnyLine) {
+  BreakAfter({});
+}
+
+TEST_F(Each, UserBreakAfterAnIncompleteReportStillEndsWith255) {
+  const std::string cut = CutShort("cut.spr");
+  const std::string whole = dir.Write("whole.spr", testing::SingleFile(160, 100, 4, 400));
+  BreakAfter({cut, whole});
+}
+
+void Each::FailOutputAfter(const std::vector<std::string>& before) {
   if (!testing::CanSeeProcessState()) GTEST_SKIP() << "needs /proc/PID/stat to see the named pipe's writer wait";
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "needs /dev/full, a device whose writes always fail";
-  std::vector<std::string> words{"--each"};
+  std::vector<std::string> words = EachOf(before);
   // More lines than one write holds, so output fails before the pipe.
   for (int i = 0; i < 40; ++i) {
     words.push_back(dir.Write("good" + std::to_string(i) + ".spr", testing::SingleFile(160, 100, 4, 400)));
@@ -160,5 +221,13 @@
   EXPECT_EQ(testing::WaitWithin(writer, std::chrono::milliseconds(300)), -1) << "the named pipe was opened";
 }
 
+TEST_F(Each, OutputThatFailsEndsTheRunWithoutGoingOn) {
+  FailOutputAfter({});
+}
+
+TEST_F(Each, OutputThatFailsAfterAnIncompleteReportStillEndsWith2) {
+  FailOutputAfter({CutShort("cut.spr")});
+}
+
 }  // namespace
 }  // namespace tavik
